The edit control is documented as supporting ES_NUMBER and ES_READONLY, but no test here creates a field with either style. A regression in how a field honours them at creation would therefore go unnoticed. Please cover both. A number field should keep the digits from mixed typing and still respond to Backspace. A field created read-only should refuse typing and Backspace, still accept text set by the program, and become editable once read-only is turned off. Testing another style should not mean repeating the window creation code, and the existing width test should keep its checks.

The fixture is built around one control. Text() reads m_edit and takes no argument, so a test that creates another field has to read that field itself. The width test does this: it calls CreateWindowExA with a long argument list, sends WM_SETFONT with the dialog's font, sets the focus, types, and copies the result into its own 64-byte buffer. That is tolerable once, but it discourages anyone from covering another style.

The missing coverage is real. The comment in commctrl.h lists ES_NUMBER and ES_READONLY among the supported single-line edit features, while the styles in the width test's table are ES_LEFT, ES_RIGHT and ES_AUTOHSCROLL. The read-only assertion just above that test reads Text(), so it concerns the dialog's own field and not one created with the style. ES_NUMBER filters characters as they are typed, and a fault there changes what the user can enter without any visible error.

I could add ES_NUMBER and ES_READONLY rows to the width test's table, but its single keepsAll flag does not fit them. A number field keeps part of the input for a reason unrelated to width, and a read-only field keeps none of it. I could also change the style of m_edit at run time, but that would test a style change and not creation. A small CreateEdit in the fixture, taking a style and a width, suits both new tests and the width test. It keeps the same extended style, position, height, control id and font, so the width test still measures a 40 pixel field in the same way.

Reading the text needs the same treatment. I split the buffer code into TextOf, which takes a window, and let Text() call it with m_edit, so callers of Text() get what they get now. In the width test the result becomes a std::string, which means the strlen calls have to become size() calls. The bounds do not move: more than 2 characters, fewer than typed.size(), and a prefix of what was typed. CreateEdit cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. It therefore returns NULL on failure and each test asserts on the handle.

For the number field, the input "-12.5x" mixes a leading sign, a dot and a trailing letter with three digits. The expected text is "125", whereas a field that ignored ES_NUMBER would hold all six characters. Both new fields are 100 pixels wide and have ES_AUTOHSCROLL, so a refusal cannot be blamed on the width. Backspace matters here because it reaches the control as a WM_CHAR that is not a digit, so a careless filter would swallow it. After it, the text must be "12". The test also checks that Text() is empty, which shows that the typing followed the focus into the new field.

For the read-only field, the caret position decides whether the test means anything. Setting the text to "7" leaves the caret at 0, where Backspace has nothing to remove even in a writable field. I therefore put the caret at 1 with EM_SETSEL before typing "9" and pressing Backspace. I check after the typing as well as after Backspace, because a writable field would go from "7" to "79" and back to "7", and a single check at the end would miss that.

The same test then sends EM_SETREADONLY with FALSE and types "9" again, expecting "79". This shows that the style given at creation and the message control the same state, and that refused keys leave the caret where it was. It relies on the control treating the two as one setting, which is standard Win32 behaviour and probably how this implementation works.

I do not check EN_CHANGE counts for refused characters. The documented feature list says nothing about them, and the text already shows whether a key was taken. The new fields need no explicit DestroyWindow, since the fixture's TearDown destroys the dialog and its children go with it. The width test keeps its own call because it creates a field for each case with the same id.

@@ -23,10 +23,11 @@
         // would otherwise stay among the notes.
         Rec().notes.clear();
     }
-    std::string Text() const
+    std::string Text() const { return TextOf(m_edit); }
+    static std::string TextOf(HWND edit)
     {
         char buffer[256] = {};
-        GetWindowTextA(m_edit, buffer, sizeof buffer);
+        GetWindowTextA(edit, buffer, sizeof buffer);
         return buffer;
     }
     // Both ends come back through the pointers as full DWORDs, since the message's return value
@@ -36,6 +37,18 @@
         DWORD start = 0, end = 0;
         SendMessageA(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // Adds a field of the given style and width to the dialog, in the dialog's font, and moves the
+    // focus there, so that typing reaches it instead of kEdit. NULL when the creation fails.
+    HWND CreateEdit(DWORD style, int width)
+    {
+        HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | style, 5, 5, width, 20,
+                                    m_dialog, reinterpret_cast<HMENU>(500), GetModuleHandleA(NULL), NULL);
+        if (edit) {
+            SendMessageA(edit, WM_SETFONT, SendMessageA(m_dialog, WM_GETFONT, 0, 0), FALSE);
+            SetFocus(edit);
+        }
+        return edit;
     }
     HWND m_edit = NULL;
 };
@@ -137,6 +150,35 @@
     EXPECT_EQ("12345", Text()) << "a read-only field refuses typing";
 }
 
+TEST_F(EditTest, NumberStyleTakesOnlyDigitsFromTyping)
+{
+    HWND number = CreateEdit(ES_LEFT | ES_AUTOHSCROLL | ES_NUMBER, 100);
+    ASSERT_NE(nullptr, number);
+    TypeText(m_dialog, "-12.5x");
+    EXPECT_EQ("125", TextOf(number));
+    // Backspace arrives as a WM_CHAR that is no digit either, yet it must still edit.
+    PressKey(m_dialog, VK_BACK);
+    EXPECT_EQ("12", TextOf(number));
+    EXPECT_EQ("", Text()) << "the typing follows the focus, away from kEdit";
+}
+
+TEST_F(EditTest, ReadOnlyStyleRefusesTypingUntilTurnedOff)
+{
+    HWND fixed = CreateEdit(ES_LEFT | ES_AUTOHSCROLL | ES_READONLY, 100);
+    ASSERT_NE(nullptr, fixed);
+    SetWindowTextA(fixed, "7");
+    // With the caret after the '7', Backspace would have a character to remove.
+    SendMessageA(fixed, EM_SETSEL, 1, 1);
+    TypeText(m_dialog, "9");
+    EXPECT_EQ("7", TextOf(fixed));
+    PressKey(m_dialog, VK_BACK);
+    EXPECT_EQ("7", TextOf(fixed));
+
+    SendMessageA(fixed, EM_SETREADONLY, FALSE, 0);
+    TypeText(m_dialog, "9");
+    EXPECT_EQ("79", TextOf(fixed));
+}
+
 TEST_F(EditTest, WithoutAutoScrollTypingStopsAtTheFieldsWidth)
 {
     struct Case { DWORD style; bool keepsAll; } cases[] = {
@@ -148,22 +190,18 @@
     for (const Case& c : cases) {
         // A 40 pixel field is too narrow for the 20 digits, so only the style decides whether they
         // are all kept.
-        HWND narrow = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | c.style, 5, 5, 40, 20,
-                                      m_dialog, reinterpret_cast<HMENU>(500), GetModuleHandleA(NULL), NULL);
+        HWND narrow = CreateEdit(c.style, 40);
         ASSERT_NE(nullptr, narrow);
-        SendMessageA(narrow, WM_SETFONT, SendMessageA(m_dialog, WM_GETFONT, 0, 0), FALSE);
-        SetFocus(narrow);
         TypeText(m_dialog, typed.c_str());
-        char text[64] = {};
-        GetWindowTextA(narrow, text, sizeof text);
+        const std::string text = TextOf(narrow);
         if (c.keepsAll) {
             EXPECT_EQ(typed, text);
         } else {
-            EXPECT_GT(strlen(text), 2u) << "some characters fit";
-            EXPECT_LT(strlen(text), typed.size()) << "the rest is refused";
+            EXPECT_GT(text.size(), 2u) << "some characters fit";
+            EXPECT_LT(text.size(), typed.size()) << "the rest is refused";
             // The text must be a prefix of what was typed: later characters are refused, and
             // earlier ones are not pushed out to make room.
-            EXPECT_EQ(0, typed.compare(0, strlen(text), text));
+            EXPECT_EQ(0, typed.compare(0, text.size(), text));
         }
         DestroyWindow(narrow);
     }
